The four window buttons all draw their icon at the same 10 px size, but the drawings do not fill the icon's square equally. The cross of the close button and the dash of the minimize button therefore look smaller than the maximize and restore icons beside them. The drawn part of all four icons should be equally wide, so that the row reads as one set. Maximize and restore should keep their present 10 px size. Close and minimize should grow to match, and their slightly heavier strokes are acceptable. Cell size, colours, ids and control areas stay as they are.

In `render`, the icon has no size of its own and follows the font size of the cell, which is set to `geometry::px(10)` whatever the button's kind is. That number is the side of the square the icon is drawn in, not the width of the lines inside it. `icon_of` picks four different drawings, Minus, Copy, Square and X, and they do not all leave the same margin inside their squares. One shared font size therefore gives three different visible widths.

Tabler icons are drawn on a grid of 24 units. On that grid the frame of Square runs from 3 to 21, which is 18 units, and the two sheets of Copy together cover the same 18. The dash of Minus runs from 5 to 19, so it covers 14 units, and the cross of X runs from 6 to 18, so it covers 12. I am taking these figures from the public drawings of the library. The icons bundled with the program are probably the same, but the four figures should be checked against those assets.

For the close button, the present line gives a 10 px square, and the cross covers 12 of 24 units, so it is 5 px wide. For the maximize button, the same 10 px square holds a frame of 18 units, which is 7.5 px wide. The cross is thus only two thirds as wide as the frame beside it. The dash of minimize falls between them at about 5.8 px. The cells are 35 px wide and otherwise empty, so nothing hides the difference.

The simplest remedy would be a table of font sizes per kind, with 10, 13 and 15 typed in. I prefer to state the cause instead, which is the extent of each drawing on the grid, and to compute the size from it. The size is the wanted visible width times the grid, divided by the extent. A reader can then check each extent against the drawing, and changing the visible width of the whole set means changing one constant instead of several numbers that have to be kept in proportion by hand.

I choose 7.5 px as the common width because that is what Square and Copy show today. For those two the calculation is 7.5 times 24 divided by 18, which is exactly 10, so maximize and restore keep their present size. For close it is 180 divided by 12, which gives 15 px and a cross 7.5 px wide. For minimize it is 180 divided by 14, about 12.86 px, and the dash is again 7.5 px wide. I leave that last value fractional, because rounding it to 13 would bring back a small mismatch, and `geometry::Pixels` holds a float anyway.

Another way would be to shrink the larger icons to the 5 px of the cross. That also evens out the row, but it makes three of the four icons smaller, and they are already small for a 35 px cell. Growing the two narrow drawings changes fewer buttons and keeps them easier to read. It does have a cost: strokes scale with the square, so the lines of the cross become one and a half times as heavy as they are now. Avoiding that would take separate drawings, which goes well beyond a sizing change.

The size still belongs on the cell's text refinement, because the icon takes it from there. The `emplace` call and the reason it is safe do not change; only the value assigned to `font_size` does. At that point `render` has not yet made its local copy of the kind, so I read `kind_` directly. That is fine because the value is used at once and not captured by a callback. The comment there should also say that the size now depends on the drawing.

A `Kind` outside the enumerators already falls back to close in `icon_of`, and the comment there says that `element_id` and `control_area` do the same. The extent needs the same fallback, since an X sized with the extent of another drawing would come out at the wrong width. So the new switch ends with the extent of the cross, and the comment in `icon_of` has to count four functions in agreement instead of three. This also means that the division never sees a zero.

I keep `icon_of` as it is, with its single return value, instead of having it return the icon and its size together. One switch per property is how this file already derives things from the kind, and the expression passed to `child` can then stay untouched. The new helpers are used only here, so they go in the unnamed namespace, and the public interface of `WindowIcon` does not change.

A test can render each kind and read the font size from the text refinement of the wrapped cell. It should expect exactly 10 px for `Restore` and `Maximize`, exactly 15 px for `Close`, and 12.857 px within a small tolerance for `Minimize`. It should also pin that the cell is still `kWindowButtonWidth` wide for all four kinds. Whether the row looks even remains a judgement for the eye, so I would also look at the buttons at a display scale of one, where thin lines suffer most from fractional positions.

@@ -1,8 +1,8 @@
 /*
- * Builds a single window button, deriving its id, control area, icon and hover colour from its
- * Kind. No click handler is installed; render tags the cell with a control area and leaves the
- * action to the platform. The hover and pressed backgrounds are style refinements, applied through
- * callbacks while the button is in that state.
+ * Builds a single window button, deriving its id, control area, icon, icon size and hover colour
+ * from its Kind. No click handler is installed; render tags the cell with a control area and leaves
+ * the action to the platform. The hover and pressed backgrounds are style refinements, applied
+ * through callbacks while the button is in that state.
  */
 #include "title_bar/window_button.h"
 
@@ -12,6 +12,7 @@
 #include "color/rgba.h"
 #include "geometry/absolute_length.h"
 #include "geometry/length.h"
+#include "geometry/pixels.h"
 #include "tabler_icons/icon.h"
 #include "tabler_icons/icon_element.h"
 #include "zuda/style/cursor_style.h"
@@ -21,6 +22,13 @@
 
 using Kind = WindowIcon::Kind;
 using zuda::windowing::WindowControlArea;
+
+// The side of the square grid the icons are drawn on, in grid units. A drawing leaves a margin
+// inside it, and how wide a margin differs from icon to icon.
+constexpr float kIconGrid = 24.0f;
+
+// How wide the drawn part of an icon appears, in pixels, the same for every kind.
+constexpr float kIconSpan = 7.5f;
 
 tabler_icons::Icon icon_of(Kind kind) {
   switch (kind) {
@@ -33,9 +41,31 @@
     case Kind::Close:
       return tabler_icons::Icon::X;
   }
-  // Reached only by a value outside the enumerators. It falls back to close, as element_id and
-  // control_area do, so the three stay in agreement.
+  // Reached only by a value outside the enumerators. It falls back to close, as icon_extent_of,
+  // element_id and control_area do, so the four stay in agreement.
   return tabler_icons::Icon::X;
+}
+
+// The width of the drawing icon_of gives for `kind`, in units of the icon grid, measured between
+// the centres of its outermost strokes.
+float icon_extent_of(Kind kind) {
+  switch (kind) {
+    case Kind::Minimize:
+      return 14.0f;
+    // The two sheets of Copy together reach as far as the single frame of Square.
+    case Kind::Restore:
+    case Kind::Maximize:
+      return 18.0f;
+    case Kind::Close:
+      return 12.0f;
+  }
+  return 12.0f;
+}
+
+// The side of the whole icon, margin included, at which its drawn part is kIconSpan wide. A drawing
+// with a wide margin, such as the cross, needs a larger icon than one that fills the grid.
+geometry::Pixels icon_size_of(Kind kind) {
+  return geometry::Pixels(kIconSpan * kIconGrid / icon_extent_of(kind));
 }
 
 }  // namespace
@@ -92,10 +122,10 @@
   style.justify_content = zuda::style::AlignContent::Center;
   style.align_items = zuda::style::AlignItems::Center;
   style.mouse_cursor = zuda::style::CursorStyle::PointingHand;
-  // Sets the size of the icon, which has none of its own and so follows the font size. The text
-  // refinement is optional and still empty here, so emplace creates it without discarding
-  // anything.
-  style.text.emplace().font_size = geometry::AbsoluteLength(geometry::px(10));
+  // Sets the size of the icon, which has none of its own and so follows the font size. It depends
+  // on the kind, so that the four drawings come out equally wide. The text refinement is optional
+  // and still empty here, so emplace creates it without discarding anything.
+  style.text.emplace().font_size = geometry::AbsoluteLength(icon_size_of(kind_));
   // Copied for the hover callback, which can run after this expiring button is gone; capturing
   // this would leave it dangling.
   const Kind kind = kind_;
